The random-settings test of the effect chain is harder to read than its job requires. Each random draw spells out a standard distribution at the point of use. The rule for which play-ring frames count as stray is one dense condition inside the code that runs the pass, and both tests repeat the steps that check the editor setting. Please simplify this without weakening any check or changing the sequence of random draws. When a pass at the editor setting does not complete, the failure message should also say which pass it was.

CheckedPass does three jobs in one body. It draws a block, fills the play ring with the unwritten marker and runs the chain, and then it scans the ring for a frame that breaks the rule. The scan is the part a reader most needs to trust, because it decides whether a stray write is noticed, and it is also the hardest part to read.

The difficulty comes from how the condition is built. The local named unwritten means that either sample still holds kUnwritten, while the clause for frames outside the block needs both samples to hold it. That clause therefore spells out its own comparison under a negation. Two different notions of untouched sit next to each other, only one has a name, and the loop also carries the stray result in its own termination test.

I give each notion a name. Untouched is true when both samples are kUnwritten, and FullyWritten is true when neither is. The rule then reads as the comment above CheckedPass states it: outside the block a frame must be untouched, and inside the block of a completed pass it must be fully written. These are not opposites, since a frame with one sample written is neither, and that is why two predicates are needed instead of one and its negation.

The scan moves into FirstStrayFrame, which returns the index as soon as it finds an offending frame and -1 otherwise. An early return replaces the extra loop condition. I keep the local stray in CheckedPass, so the EXPECT_EQ line and its message with the label and block bounds stay exactly as they are.

A worked example shows that the rule is preserved. Take BlockLen 4 and BlockCount 3, so that RingLen is 12, and suppose that the draw picks block 1, which gives start 4 and end 7. If frame 2 holds 5 on the left and -32768 on the right, the present condition finds it outside and not equal to the marker in both samples, so stray becomes 2. With the new predicates Untouched is false for that frame, and FirstStrayFrame returns 2 as well.

Now let every frame outside the block be untouched and let frame 5 be the first in the block with 0 on the left and -32768 on the right. If the pass completed, the present condition reports 5 because one sample is unwritten, and the new one reports 5 because FullyWritten is false. If the pass was abandoned, neither form objects to that frame, since a half-finished block is legitimate then. Both forms go on to the end and give -1 if nothing else is wrong.

The random draws are the second source of noise. Four places construct a uniform_int_distribution and two construct a bernoulli_distribution, each only to call it once on rng. Two small fixture members, Draw for a range and Chance for a probability, say the same thing in a few characters. DrawSetting then reads as a description of the setting, and the start of a block becomes one short line.

What must not shift is the stream of numbers. rng starts from the fixed seed 20241208, so the settings the tests visit follow from the order and kind of the draws. Draw and Chance build a fresh distribution of the same kind with the same bounds for each call, as the present code does, and they are called in the same order within DrawSetting and CheckedPass. The one draw written with int instead of int32_t becomes an int32_t draw over the same 0 to 9, which is the same type on the platforms this program targets.

One detail in the small-ring test deserves care. The two sizes are drawn as arguments of a single AllocateRings call, and C++ does not fix the order in which arguments are evaluated. I could draw them into named locals first, but on a compiler that evaluates the second argument first, that would change every setting that follows. I keep both draws inside the call, so a given compiler should keep the order it has today. Pinning that order is a separate decision about which inputs the test covers.

Both tests also end a scenario in the same way: they call UseEditorSetting and expect CheckedPass to return true. I put that pair into ExpectEditorSettingRuns. Moving the expectation into the fixture has a cost, because a failure would then point at the helper's line for both tests. I therefore stream the label into the EXPECT_TRUE. At present, that assertion prints only the expression when the pass merely fails to complete, so the set number is missing from the message. With the label, a failure after set 32 reads "editor setting after set 32", which is more useful than the line number alone.

The label for a drawn set is written out in each test and again inside the longer editor label, so LabelOfSet builds it once and the wording stays identical. I considered SCOPED_TRACE instead of passing labels, but it would change the messages that CheckedPass prints today, and the label parameter already works. I also add the headers for what the file uses directly: it calls std::fill and builds std::string values, yet it includes neither algorithm nor string and relies on other headers, effect_test_helpers.h among them, to bring them in. The cstdint header goes in for the same reason.

No new test case is needed, since the two existing tests exercise all the helpers. What they should keep pinning down is that a half-written frame counts as stray outside the block in any pass, and inside it only when the pass completed. The remaining point to check in review is the number of draws per set: one for row 0, one for whether the parameters are drawn and one for the reseed flag of each effect, plus whatever DrawParameter and, in the small-ring test, FillCapture consume, and one for the block of each pass.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "audio/stream_buffers.h"
@@ -21,6 +24,17 @@
 
 // Never stored by the chain (samples are clipped to -32767..32767).
 constexpr int16_t kUnwritten = -32768;
+constexpr Frame kUnwrittenFrame{kUnwritten, kUnwritten};
+
+// Whether neither sample of the frame was written. A frame with one sample written is
+// neither untouched nor fully written.
+bool Untouched(const Frame& f) { return f.left == kUnwritten && f.right == kUnwritten; }
+
+// Whether both samples of the frame were written.
+bool FullyWritten(const Frame& f) { return f.left != kUnwritten && f.right != kUnwritten; }
+
+// Names a drawn setting in the failure messages.
+std::string LabelOfSet(int set) { return "set " + std::to_string(set); }
 
 class ChainRandomTest : public ::testing::Test {
  protected:
@@ -29,22 +43,30 @@
     chain.FindUnit<Reverb>(kReverb)->UseRandomSource(std::make_unique<TwisterRandom>(9));
   }
 
+  // A uniform random number in lo..hi, both included.
+  int32_t Draw(int32_t lo, int32_t hi) {
+    return std::uniform_int_distribution<int32_t>(lo, hi)(rng);
+  }
+
+  // True with the given probability.
+  bool Chance(double probability) { return std::bernoulli_distribution(probability)(rng); }
+
   // A random setting: every effect mostly on (sometimes off or at another row 0 value),
   // half of them with every parameter drawn and the others at their defaults (so that
   // passes often get past the first effects to the last ones), the reseed flags at
   // random.
   void DrawSetting() {
     for (int e = 0; e < kEffectCount; ++e) {
-      const int onOff = std::uniform_int_distribution<int>(0, 9)(rng);
+      const int32_t onOff = Draw(0, 9);
       chain.FxParam[FxIndex(e, 0)] = onOff < 8 ? kEffectOn : (onOff == 8 ? 0 : 2);
       const EffectSpec& effect = kEffectCatalogue[e];
-      const bool drawn = std::bernoulli_distribution(0.5)(rng);
+      const bool drawn = Chance(0.5);
       for (int p = 0; p < effect.paramCount; ++p) {
         const ParamSpec& param = effect.params[p];
         chain.FxParam[FxIndex(e, p + 1)] =
             drawn ? test::DrawParameter(rng, param.min, param.max) : param.defaultValue;
       }
-      chain.FxResync[e] = std::bernoulli_distribution(0.2)(rng);
+      chain.FxResync[e] = Chance(0.2);
       chain.ApplyEffectParams(e);
     }
   }
@@ -63,26 +85,35 @@
     for (int32_t i = 0; i < stream.RingLen; ++i) stream.CaptureRing[i] = Frame{input[i], input[i]};
   }
 
+  // The first frame of the play ring that breaks the rule for a pass over start..end, or
+  // -1: outside the block every frame is untouched, and inside it a completed pass has
+  // fully written every frame (an abandoned one may have left any of them).
+  int32_t FirstStrayFrame(int32_t start, int32_t end, bool completed) const {
+    for (int32_t i = 0; i < stream.RingLen; ++i) {
+      const Frame& f = stream.PlayRing[i];
+      const bool inside = i >= start && i <= end;
+      const bool allowed = inside ? !completed || FullyWritten(f) : Untouched(f);
+      if (!allowed) return i;
+    }
+    return -1;
+  }
+
   // One pass over a random block. The play ring changes only inside the block, and a
   // completed pass has written every frame of it. Returns whether it completed.
   bool CheckedPass(const std::string& label) {
-    const int32_t start =
-        std::uniform_int_distribution<int32_t>(0, stream.BlockCount - 1)(rng) * stream.BlockLen;
+    const int32_t start = Draw(0, stream.BlockCount - 1) * stream.BlockLen;
     const int32_t end = start + stream.BlockLen - 1;
-    std::fill(stream.PlayRing.begin(), stream.PlayRing.end(), Frame{kUnwritten, kUnwritten});
+    std::fill(stream.PlayRing.begin(), stream.PlayRing.end(), kUnwrittenFrame);
     const bool completed = chain.ProcessBlock(start, end) == 1;
-    int32_t stray = -1;
-    for (int32_t i = 0; i < stream.RingLen && stray < 0; ++i) {
-      const Frame f = stream.PlayRing[i];
-      const bool inside = i >= start && i <= end;
-      const bool unwritten = f.left == kUnwritten || f.right == kUnwritten;
-      if ((!inside && !(f.left == kUnwritten && f.right == kUnwritten)) ||
-          (inside && completed && unwritten)) {
-        stray = i;
-      }
-    }
+    const int32_t stray = FirstStrayFrame(start, end, completed);
     EXPECT_EQ(stray, -1) << label << ", block " << start << ".." << end;
     return completed;
+  }
+
+  // Switches to the editor setting and expects a checked pass with it to complete.
+  void ExpectEditorSettingRuns(const std::string& label) {
+    UseEditorSetting();
+    EXPECT_TRUE(CheckedPass(label)) << label;
   }
 
   std::mt19937 rng{20241208};
@@ -98,17 +129,15 @@
   int completed = 0;
   for (int set = 0; set < kSets && !HasFailure(); ++set) {
     if (set % 64 == 0) {
-      AllocateRings(stream, std::uniform_int_distribution<int32_t>(1, 64)(rng),
-                    std::uniform_int_distribution<int32_t>(1, 4)(rng));
+      AllocateRings(stream, Draw(1, 64), Draw(1, 4));
     }
     FillCapture();
     DrawSetting();
-    if (CheckedPass("set " + std::to_string(set))) {
+    if (CheckedPass(LabelOfSet(set))) {
       ++completed;
     } else if (set % 16 == 0) {
       // What stopped that pass does not stop the chain: a setting of the editor runs.
-      UseEditorSetting();
-      EXPECT_TRUE(CheckedPass("editor setting after set " + std::to_string(set)));
+      ExpectEditorSettingRuns("editor setting after " + LabelOfSet(set));
     }
   }
   // Settings near the editor's ranges complete; the count shows the test reaches the
@@ -122,10 +151,9 @@
   FillCapture();
   for (int set = 0; set < 100 && !HasFailure(); ++set) {
     DrawSetting();
-    for (int pass = 0; pass < 4; ++pass) CheckedPass("set " + std::to_string(set));
+    for (int pass = 0; pass < 4; ++pass) CheckedPass(LabelOfSet(set));
   }
-  UseEditorSetting();
-  EXPECT_TRUE(CheckedPass("editor setting"));
+  ExpectEditorSettingRuns("editor setting");
 }
 
 }  // namespace
